The login handoff settings tests depend on the environment of whoever runs them. A `ZUVGO_HANDOFF_CHAVE` or `ZUVGO_HANDOFF_CLASSE` already set in the shell overrides the values the tests write to their INI file, so correct code fails. The tests also unset `ZUVGO_HANDOFF_CHAVE` and `ZUVGO_QUVA_INI` without putting back an earlier value, and if one is abandoned midway, its variable or program folder stays set for later tests. These tests should give the same result whatever those variables hold outside, and leave them as they were, with the program folder override undone, however they end.

The two settings tests write an INI file into a temporary folder and compare what `TConfiguracaoHandoff::Carregar` gives with what they wrote. The settings come from the environment first, then from the INI file, then from the defaults. That order makes the environment an input of these tests, yet the present lines control it only at the moments when a test sets a variable itself.

The first consequence is a false failure. Suppose the shell that starts the tests has `ZUVGO_HANDOFF_CHAVE` set to `-+-+`. The INI file holds `<>{}`, and the test expects `doIni.Chave` to be `<>{}`. The variable wins over the file, so `doIni.Chave` is `-+-+` and the check fails, although the program does exactly what it should.

The suite-file test has the same weakness with another variable. It expects `Classe` to be `TFrmOutroPrincipal`, read from the INI file. With `ZUVGO_HANDOFF_CLASSE` set outside, that value is returned on both reads, and neither check says anything about which file was found.

The second consequence is a changed process. After its reading, the first test calls `qunsetenv` on `ZUVGO_HANDOFF_CHAVE`, and the other does the same with `ZUVGO_QUVA_INI`. Unsetting is the right undo only when the variable was unset before. If the shell gave a path in `ZUVGO_QUVA_INI`, that path is gone for whatever runs later in the same process.

The third consequence shows when a test does not reach its own clean-up. The `qunsetenv` calls and the final `DefinirPastaPrograma({})` are ordinary statements. If `Carregar` or `TConfDb::Create` throws, the test framework records the failure and moves on, while the variable or the folder stays set. One real failure can then cause others that have nothing to do with it.

All three have one cause: the environment is shared state, and nobody owns it for the length of a test. I therefore give it an owner whose destructor does the undoing. `TVariavelTeste` remembers one variable, unsets it at once, and puts it back when it goes out of scope. Unsetting in the constructor answers the false failures, and restoring in the destructor answers the other two problems.

The constructor records whether the variable was set separately from its value. `qgetenv` gives an empty array both for a variable that is unset and for one that is set but empty, so the value alone is not enough to restore the state. With `m_definida` the destructor knows whether to call `qputenv` with the saved value or `qunsetenv`.

`TAmbienteHandoff` groups the five variables that can influence what these tests check: the INI path, the class, the key, the constant and the response time. A test that holds only the variable it sets would still be open to the other four. I leave out `ZUVGO_CANAL_DIR`, because the settings checks do not look at the channel folder.

I considered a fixture with `SetUp` and `TearDown`. It would work, but a local object can be nested inside a second one, and that is what lets a test play the part of the outside shell and then look at what was restored. It also keeps both tests as plain `TEST` cases with their present names. Saving and restoring by hand in each test would be shorter, but it would keep the weakness of clean-up that an exception skips.

The program folder needs its own small guard, `TPastaProgramaTeste`, since it is not an environment variable. It sets the folder in the constructor and passes an empty folder in the destructor, which is the same undo that the suite-file test performs today. I do not try to save an earlier override, because `PastaPrograma` returns the folder in effect and does not say whether somebody set it.

With the guards in place, the shell holding `-+-+` no longer matters: the variable is unset before the INI file is written, and `doIni.Chave` is `<>{}`. The test then defines `+-+-`, reads that as the key, and still gets `ABCDEFGHIJKLMNOPQR` as the constant. When the test ends, `ZUVGO_HANDOFF_CHAVE` is `-+-+` again, where the present lines would leave it unset.

The checks that exist stay with their expected values. The environment test gains one: once the variable is withdrawn, the key comes from the INI file again. In the suite-file test the variable still has to be withdrawn in the middle, before the folder is tried, because the path in `ZUVGO_QUVA_INI` takes precedence over the program folder. That is why the guard has `Retirar` as well as its destructor.

The isolation itself deserves tests, or a later change could lose it on a machine where no variable is set and nobody would notice. One test defines all five variables as the shell might, confirms that the four handoff values are read, and then opens an inner `TAmbienteHandoff`. Inside it the settings must equal a default `TConfiguracaoHandoff`, and after it the outer values must be back. The outer object returns the real shell's values at the end, so this test is harmless too.

The other test leaves the inner scope through an `EAbort`. It pins down that a variable with an earlier value gets that value back, that one without a value is unset again, and that the program folder is no longer the one set inside. For the folder I compare `PastaPrograma` after the scope with what it returned inside it, rather than with the temporary path, so the check does not depend on how the path is written. Nothing outside the tests changes, and the INI keys and variable names stay the ones the program already reads.

@@ -5,7 +5,9 @@
 #include "shell/FrmMessageModulo.h"
 #include "shell/RegistrosHandoff.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,52 @@
     }
     return QStringLiteral("<sem exceção>");
 }
+
+// One environment variable held by a test. It is unset from the start, whatever the shell gave, and
+// put back as it was when the object goes, also when the test is left by an exception.
+class TVariavelTeste {
+public:
+    explicit TVariavelTeste(const char *nome)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome)) {
+        qunsetenv(m_nome);
+    }
+    ~TVariavelTeste() {
+        // An empty value is not the same as no variable, hence the separate mark.
+        if (m_definida)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    TVariavelTeste(const TVariavelTeste &) = delete;
+    TVariavelTeste &operator=(const TVariavelTeste &) = delete;
+
+    void Definir(const QByteArray &valor) { qputenv(m_nome, valor); }
+    void Retirar() { qunsetenv(m_nome); }
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_anterior;
+};
+
+// The variables that can change what the settings tests check. They win over the INI file, so a
+// test that reads settings holds all of them, not only the one it sets.
+struct TAmbienteHandoff {
+    TVariavelTeste QuvaIni{"ZUVGO_QUVA_INI"};
+    TVariavelTeste Classe{"ZUVGO_HANDOFF_CLASSE"};
+    TVariavelTeste Chave{"ZUVGO_HANDOFF_CHAVE"};
+    TVariavelTeste Constante{"ZUVGO_HANDOFF_CONSTANTE"};
+    TVariavelTeste Tempo{"ZUVGO_HANDOFF_TEMPO"};
+};
+
+// The program folder set for one test; the empty folder set at the end undoes it.
+class TPastaProgramaTeste {
+public:
+    explicit TPastaProgramaTeste(const QString &pasta) { DefinirPastaPrograma(pasta); }
+    ~TPastaProgramaTeste() { DefinirPastaPrograma({}); }
+    TPastaProgramaTeste(const TPastaProgramaTeste &) = delete;
+    TPastaProgramaTeste &operator=(const TPastaProgramaTeste &) = delete;
+};
 } // namespace
 
 TEST(Handoff, CorrectReplyGivesTheUserAndTheRequestCarriesModuleAndKey) {
@@ -305,6 +353,7 @@
 }
 
 TEST(HandoffSettings, EnvironmentOverIniOverDefaults) {
+    TAmbienteHandoff ambiente;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quva.ini"));
     TIniFile(ini).WriteString(QStringLiteral("MODULO_PRINCIPAL"), QStringLiteral("Chave"),
@@ -321,30 +370,90 @@
     EXPECT_EQ(doIni.Chave, QStringLiteral("<>{}"));
     EXPECT_EQ(doIni.Constante, QStringLiteral("ABCDEFGHIJKLMNOPQR"));
 
-    // The variable replaces the key alone; the constant must still come from the INI file. It is
-    // unset before the checks so that later tests in this process do not see it.
-    qputenv("ZUVGO_HANDOFF_CHAVE", "+-+-");
+    // The variable replaces the key alone; the constant must still come from the INI file.
+    ambiente.Chave.Definir("+-+-");
     const TConfiguracaoHandoff doEnv = TConfiguracaoHandoff::Carregar(ini);
-    qunsetenv("ZUVGO_HANDOFF_CHAVE");
     EXPECT_EQ(doEnv.Chave, QStringLiteral("+-+-"));
     EXPECT_EQ(doEnv.Constante, QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+
+    // Without the variable the INI file decides again.
+    ambiente.Chave.Retirar();
+    EXPECT_EQ(TConfiguracaoHandoff::Carregar(ini).Chave, QStringLiteral("<>{}"));
 }
 
 // The handoff reads the suite file the connections are read from: a path given with blanks around it, or
 // a program folder set for the run, is the same file for both.
 TEST(HandoffSettings, TheSuiteFileIsTheOneTheConnectionsRead) {
+    TAmbienteHandoff ambiente;
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("quva.ini"));
     TIniFile(ini).WriteValues({{QStringLiteral("QUVA"), QStringLiteral("Ano"), QStringLiteral("2026")},
                                {QStringLiteral("MODULO_PRINCIPAL"), QStringLiteral("Classe"),
                                 QStringLiteral("TFrmOutroPrincipal")}});
-    qputenv("ZUVGO_QUVA_INI", (QStringLiteral("  ") + ini + QStringLiteral(" ")).toUtf8());
+    ambiente.QuvaIni.Definir((QStringLiteral("  ") + ini + QStringLiteral(" ")).toUtf8());
     EXPECT_EQ(TConfDb::Create(TConfDb::GetCaminhoQUVAIni())->Ano(), 2026);
     EXPECT_EQ(TConfiguracaoHandoff::Carregar().Classe, QStringLiteral("TFrmOutroPrincipal"));
-    qunsetenv("ZUVGO_QUVA_INI");
+    ambiente.QuvaIni.Retirar();
     // With the variable gone, the folder decides, and the file is found there because it is named
-    // quva.ini. The empty folder set at the end undoes this for the tests that follow.
-    DefinirPastaPrograma(dir.path());
+    // quva.ini.
+    const TPastaProgramaTeste pasta(dir.path());
     EXPECT_EQ(TConfiguracaoHandoff::Carregar().Classe, QStringLiteral("TFrmOutroPrincipal"));
-    DefinirPastaPrograma({});
-}
+}
+
+// The shell that starts the tests may hold any of the variables. They must not reach a settings
+// test, and they must be there again after it.
+TEST(HandoffSettings, ValuesFromOutsideAreSetAsideAndPutBack) {
+    // Stands for that shell here, and puts back what the real one held.
+    TAmbienteHandoff fora;
+    QTemporaryDir dir;
+    const QString nenhum = dir.filePath(QStringLiteral("nenhum.ini"));
+    const QByteArray iniDeFora = dir.filePath(QStringLiteral("fora.ini")).toUtf8();
+    fora.QuvaIni.Definir(iniDeFora);
+    fora.Classe.Definir("TFrmDeFora");
+    fora.Chave.Definir("-+-+");
+    fora.Constante.Definir("RQPONMLKJIHGFEDCBA");
+    fora.Tempo.Definir("2500");
+    auto confereFora = [&] {
+        const TConfiguracaoHandoff c = TConfiguracaoHandoff::Carregar(nenhum);
+        EXPECT_EQ(c.Classe, QStringLiteral("TFrmDeFora"));
+        EXPECT_EQ(c.Chave, QStringLiteral("-+-+"));
+        EXPECT_EQ(c.Constante, QStringLiteral("RQPONMLKJIHGFEDCBA"));
+        EXPECT_EQ(c.TempoRespostaMs, 2500);
+        EXPECT_EQ(qgetenv("ZUVGO_QUVA_INI"), iniDeFora);
+    };
+    confereFora();
+    {
+        TAmbienteHandoff ambiente;
+        const TConfiguracaoHandoff padrao = TConfiguracaoHandoff();
+        const TConfiguracaoHandoff c = TConfiguracaoHandoff::Carregar(nenhum);
+        EXPECT_EQ(c.Classe, padrao.Classe);
+        EXPECT_EQ(c.Chave, padrao.Chave);
+        EXPECT_EQ(c.Constante, padrao.Constante);
+        EXPECT_EQ(c.TempoRespostaMs, padrao.TempoRespostaMs);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("ZUVGO_QUVA_INI"));
+        // A value set inside must not survive either.
+        ambiente.Chave.Definir("+-+-");
+    }
+    confereFora();
+}
+
+TEST(HandoffSettings, AnAbandonedTestLeavesNothingBehind) {
+    TAmbienteHandoff fora;
+    QTemporaryDir dir;
+    QString pastaDentro;
+    fora.Classe.Definir("TFrmDeFora");
+    try {
+        TAmbienteHandoff ambiente;
+        const TPastaProgramaTeste pasta(dir.path());
+        pastaDentro = PastaPrograma();
+        ambiente.Classe.Definir("TFrmOutroPrincipal");
+        ambiente.Chave.Definir("+-+-");
+        throw EAbort();
+    } catch (const EAbort &) {
+        // Only the way out of the block matters.
+    }
+    EXPECT_EQ(qgetenv("ZUVGO_HANDOFF_CLASSE"), QByteArray("TFrmDeFora"));
+    // The key had no value outside, so it must be unset again and not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZUVGO_HANDOFF_CHAVE"));
+    EXPECT_NE(PastaPrograma(), pastaDentro);
+}
